Rework the typed readers in this file so that their shared rules are each written once. Today text, integer, boolean, real, object and list reading each repeat the lookup, the fallback test and the type test. The integer range check exists twice, and the start of a key error is put together by hand in several places, although error paths for nested records depend on it being exact. A new reader or a reworded message can easily drift from the rest. Keep results, fallbacks, error keys and message texts exactly as they are.

The typed readers here all follow one contract: a missing key or a null gives the fallback, and a present value of the wrong JSON type raises FormatError naming the key. That contract is never stated in code as a single thing. textOr, integerOr, boolOr, realOr, objectOr and listOr each call presentValue, compare the result with nullptr, test the type and call wrongType themselves. Apart from the range check in integerOr, the six bodies differ only in the type test, the word used for the expected type, and what is returned.

The error text has the same problem, with higher stakes. The prefix made by keyPrefix is joined to a detail in wrongType, twice in integerOr and once more in rethrowNested. The file comment says that rethrowNested relies on this prefix to replace it as an error climbs out of nested records. So the prefix is an agreement between the places that throw and the place that rewrites, yet each throwing place honours it by hand. If one of them words it differently, nothing fails to compile; the nested message most likely just comes out with a leftover prefix in the middle.

I start with that agreement. A small function, throwKeyError, takes the key and the detail and throws the FormatError with the key and the prefixed message. The type mismatch, the range error and the final throw of rethrowNested all go through it. keyPrefix stays as a separate function, because it also builds the prefix that has to be cut from the inner message, and the two uses must agree.

Next comes the type test. I describe what a reader accepts as a small struct, JsonKind, holding the wording for the message and a pointer to the Json member function that does the test. There are six constants: text, integer, boolean, number, object and list. This keeps the phrase and its predicate side by side, so "a list" cannot end up paired with the test for an object without it being obvious on that line.

With that, checkedValue can hold the whole rule: look the key up with presentValue, return nullptr when there is nothing to read, throw when the kind does not match, and otherwise return the value. On top of it, valueOr covers the readers that return a plain value, and containerOr covers the two that return a reference. textOr, boolOr, realOr, objectOr and listOr then become one line each.

I consider a macro or one generic template that picks the kind from the return type, and reject both. A macro hides control flow in a file whose value lies in being easy to check. Deriving the kind from the type works for bool and std::string, but int needs its own range check, and both containers return const Json&, so the type cannot tell an object from a list. Passing the kind explicitly is shorter and readable at the call.

integerOr is the one plain-value reader that does not fit valueOr, because get<int> on a large number would convert it without any range check. It uses checkedValue directly and then narrows. At present the unsigned and signed branches each have their own comparison and their own copy of the "integer out of range" throw. The comparisons differ because a signed limit mixed with an unsigned value is converted to unsigned, which gives a wrong result for the negative one.

std::in_range from the utility header removes that difference: it compares integers of any signedness by their mathematical value. The file already calls starts_with on a std::string, so it is built as C++20 and this function belongs to the same standard. A small template, toInt, does the check and the conversion for either 64-bit type. The numeric limits are then no longer used, so the limits header gives way to utility, which also provides std::move for the text fallback.

The split between the two reads has to stay, though. is_number_integer is true for unsigned values as well, and one above the int64 range would turn into a different number if it were read as signed. Take 18446744073709551615 under "maxBytes". Now it enters the unsigned branch, exceeds the int maximum and throws `key "maxBytes": integer out of range`. Afterwards it passes the integer kind, is read as std::uint64_t, fails std::in_range and throws the same text. Read as signed, it would become -1 and be accepted, so the comment on this point stays with the code.

A wrong type gives the same result by a shorter route. For "baudRate" holding the text "9600", integerOr now falls past both number branches and calls wrongType, which yields `key "baudRate": expected an integer, found string`. With the new code checkedValue finds that the integer kind does not match and throws that same message with the same key. A value of 1.0 is also refused both before and after, with `found number`, because is_number_integer is false for a floating-point number even when it is whole. I keep that fact in a comment beside the integer kind, since that is now where it takes effect.

requireObject throws an error with an empty key, so it cannot use throwKeyError. Its message still ends in the same "expected ..., found ..." wording, so I build that part in one helper, mismatch, and use it for both. For a "macro" record that is a list, the text stays `macro: expected an object, found array`. The name and the colon in front must survive exactly, because rethrowNested cuts the text of an error without a key up to the first ": ".

Two details about lifetime and cost need care. containerOr returns either the value inside the document or the shared empty one, so the rule that the result must not outlive its document remains valid and its comment can stay. The empty object and list are now fetched on every call of objectOr and listOr, not only when the key is missing. They are function-local statics, so apart from building each one on first use this costs only a check per call, which I accept for the simpler signature.

The public functions keep their signatures, so the code that builds session settings, macros and views from stored JSON carries on as before. The helpers live in the unnamed namespace, and no header has to change. The file comment needs an adjustment, because the readers now reach presentValue through checkedValue and errors about a key have one origin.

Tests should pin down what must not move. For integerOr that means 2147483647 and -2147483648 accepted, the next number beyond each refused as out of range, an unsigned value above the int64 range refused, and 1.0 refused as a number. Each reader deserves one missing key, one null and one wrong type with the full text and key() compared. A nested case such as a bad "port" under "connection" should yield `key "connection.port": expected an integer, found string`, with the prefix appearing once.

@@ -1,16 +1,16 @@
 /*
  * Reads single keys of a JSON object with type checks and builds the errors for them. The typed
- * readers go through presentValue first, so a missing key, a null and a container that is not an
- * object give the fallback, while a present value of the wrong type throws. Errors about a key
- * begin with the text keyPrefix makes, and rethrowNested relies on that to replace the prefix as
- * an error climbs out of nested records.
+ * readers share checkedValue, which goes through presentValue first, so a missing key, a null and
+ * a container that is not an object give the fallback, while a present value of the wrong type
+ * throws. Errors about a key are raised by throwKeyError and begin with the text keyPrefix makes;
+ * rethrowNested relies on that to replace the prefix as an error climbs out of nested records.
  */
 #include "models/json_fields.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace quorl {
 
@@ -18,9 +18,26 @@
 
 std::string keyPrefix(std::string_view key) { return "key \"" + std::string(key) + "\": "; }
 
-[[noreturn]] void wrongType(std::string_view key, std::string_view expected, const Json& found) {
-  throw FormatError(std::string(key), keyPrefix(key) + "expected " + std::string(expected) +
-                                          ", found " + found.type_name());
+[[noreturn]] void throwKeyError(std::string_view key, const std::string& detail) {
+  throw FormatError(std::string(key), keyPrefix(key) + detail);
+}
+
+// What a reader accepts: the wording for an error text and the test a value has to pass.
+struct JsonKind {
+  std::string_view name;
+  bool (Json::*matches)() const;
+};
+
+constexpr JsonKind kText{"text", &Json::is_string};
+// is_number_integer is false for a floating-point number even when it is whole, so 1.0 is refused.
+constexpr JsonKind kInteger{"an integer", &Json::is_number_integer};
+constexpr JsonKind kBoolean{"a boolean", &Json::is_boolean};
+constexpr JsonKind kNumber{"a number", &Json::is_number};
+constexpr JsonKind kObject{"an object", &Json::is_object};
+constexpr JsonKind kList{"a list", &Json::is_array};
+
+std::string mismatch(const JsonKind& expected, const Json& found) {
+  return "expected " + std::string(expected.name) + ", found " + found.type_name();
 }
 
 const Json& emptyObject() {
@@ -33,6 +50,37 @@
   return empty;
 }
 
+// The value under `key`, or nullptr when the reader has to use its fallback. A present value of
+// another kind throws.
+const Json* checkedValue(const Json& object, std::string_view key, const JsonKind& expected) {
+  const Json* value = presentValue(object, key);
+  if (value != nullptr && !(value->*expected.matches)()) {
+    throwKeyError(key, mismatch(expected, *value));
+  }
+  return value;
+}
+
+template <class T>
+T valueOr(const Json& object, std::string_view key, const JsonKind& expected, T fallback) {
+  const Json* value = checkedValue(object, key, expected);
+  if (value == nullptr) return fallback;
+  return value->get<T>();
+}
+
+// Returns a reference into `object`, or `empty` itself.
+const Json& containerOr(const Json& object, std::string_view key, const JsonKind& expected,
+                        const Json& empty) {
+  const Json* value = checkedValue(object, key, expected);
+  return value == nullptr ? empty : *value;
+}
+
+// Narrows a signed or unsigned number: 2147483647 passes, 2147483648 is refused.
+template <class N>
+int toInt(std::string_view key, N n) {
+  if (!std::in_range<int>(n)) throwKeyError(key, "integer out of range");
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 const Json* presentValue(const Json& object, std::string_view key) {
@@ -43,70 +91,41 @@
 }
 
 std::string textOr(const Json& object, std::string_view key, std::string fallback) {
-  const Json* value = presentValue(object, key);
-  if (value == nullptr) return fallback;
-  if (!value->is_string()) wrongType(key, "text", *value);
-  return value->get<std::string>();
+  return valueOr<std::string>(object, key, kText, std::move(fallback));
 }
 
 int integerOr(const Json& object, std::string_view key, int fallback) {
-  const Json* value = presentValue(object, key);
+  const Json* value = checkedValue(object, key, kInteger);
   if (value == nullptr) return fallback;
   // Unsigned values come first because is_number_integer is true for them too, and one above the
-  // int64 range would not survive the signed read below. 2147483647 passes, 2147483648 is refused.
-  if (value->is_number_unsigned()) {
-    const auto n = value->get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-      throw FormatError(std::string(key), keyPrefix(key) + "integer out of range");
-    }
-    return static_cast<int>(n);
-  }
-  if (value->is_number_integer()) {
-    const auto n = value->get<std::int64_t>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-      throw FormatError(std::string(key), keyPrefix(key) + "integer out of range");
-    }
-    return static_cast<int>(n);
-  }
-  // A floating-point number ends here even when it is whole, so 1.0 is refused.
-  wrongType(key, "an integer", *value);
+  // int64 range would not survive the signed read below.
+  if (value->is_number_unsigned()) return toInt(key, value->get<std::uint64_t>());
+  return toInt(key, value->get<std::int64_t>());
 }
 
 bool boolOr(const Json& object, std::string_view key, bool fallback) {
-  const Json* value = presentValue(object, key);
-  if (value == nullptr) return fallback;
-  if (!value->is_boolean()) wrongType(key, "a boolean", *value);
-  return value->get<bool>();
+  return valueOr(object, key, kBoolean, fallback);
 }
 
 double realOr(const Json& object, std::string_view key, double fallback) {
-  const Json* value = presentValue(object, key);
-  if (value == nullptr) return fallback;
-  if (!value->is_number()) wrongType(key, "a number", *value);
-  return value->get<double>();
+  return valueOr(object, key, kNumber, fallback);
 }
 
 // The result refers into `object` or to the shared empty value, so it must not outlive the
 // document it was read from.
 const Json& objectOr(const Json& object, std::string_view key) {
-  const Json* value = presentValue(object, key);
-  if (value == nullptr) return emptyObject();
-  if (!value->is_object()) wrongType(key, "an object", *value);
-  return *value;
+  return containerOr(object, key, kObject, emptyObject());
 }
 
 const Json& listOr(const Json& object, std::string_view key) {
-  const Json* value = presentValue(object, key);
-  if (value == nullptr) return emptyList();
-  if (!value->is_array()) wrongType(key, "a list", *value);
-  return *value;
+  return containerOr(object, key, kList, emptyList());
 }
 
 void requireObject(const Json& json, std::string_view what) {
   // Null passes and reads as an empty record: presentValue then finds no key in it and the fields
   // take their fallbacks.
   if (json.is_object() || json.is_null()) return;
-  throw FormatError("", std::string(what) + ": expected an object, found " + json.type_name());
+  throw FormatError("", std::string(what) + ": " + mismatch(kObject, json));
 }
 
 // Under "connection", an inner error `key "port": expected an integer, found string` becomes `key
@@ -126,7 +145,7 @@
     const auto colon = detail.find(": ");
     if (colon != std::string::npos) detail.erase(0, colon + 2);
   }
-  throw FormatError(path, keyPrefix(path) + detail);
+  throwKeyError(path, detail);
 }
 
 std::string microsecondId() {
